A level file with a misspelled member name is read as if that member were absent. Writing "incomTarget" or a waypoint's "sped" produces no problem at all, and the level quietly runs on the default. Where the member is required, the designer is told only that it is missing, not that a near miss stands right there. Please report such a member as a problem on its own line, naming the member probably meant, at every level of the file. A file with one then no longer parses cleanly. Unknown members that resemble no missing one must stay accepted, and existing messages must not change.

Every optional member in Read follows the same pattern: Reader::Member looks the name up and returns null when the object does not have it, and the caller then simply does nothing. That is right for a member the designer left out on purpose. It is wrong for one the designer did write but spelled differently, because the lookup cannot tell the two cases apart, and nothing ever looks at the members that remain.

The consequences differ by member. If the file says "incomTarget": 21000, the lookup of "incomeTarget" gives null, out.incomeTarget keeps the 0 that LevelData starts with, and no problem is noted. The same happens with "colour" on an object or "wieght" on a passenger. A waypoint written as {"position": [1, 0, 2], "sped": 30} keeps speed 0, which means the route's limit, so the slow section the designer asked for disappears without a word.

Required members are less dangerous but still awkward. An exitter with "nubmer": 10 gets "needs a number of riders to ask", which is noted at the entry as a whole. The designer looks at the entry, sees what appears to be a number, and has to find the swapped letters alone. I want to keep that message and add a second one that points at the misspelled member.

The simplest rule would be to reject every unknown member. I do not want that, because today a level may carry a note or some other extra member and still load, and LevelLoader.cpp acts on the result of Parse. A strict rule would turn a harmless remark into a level that fails. So a member is reported only when it resembles a name that was looked up in the same object and is missing there. If the correct member is present, a similar extra one is left alone, since nothing was lost.

For the known names, I could write a list next to each section, but such a list would drift from the code the first time someone adds a member. The reading itself already spells every name. I therefore wrap each object in a small Entry class whose Find both looks up the member and remembers the name. After the last lookup, the remembered names are the ones the object may use.

This wrapper also settles a detail that a list per function would get wrong. Pose and Zone read "position", "yaw" and "size" from the same object in which the caller reads "number" or "addFuel". If Pose compared names on its own, it would not know about the caller's members. By passing the Entry by reference to Pose and Zone, all names for one object end up in one place, and the comparison happens once, after the caller has finished.

spawnPoint and a fuel station's respawn are different, because there the pose is an object of its own. For those two I add OwnPose, which creates the Entry, reads the pose and compares the names immediately. The finish zone likewise gets its own Entry. The root object is compared at the very end of Read, once every list name has been looked up.

For the resemblance I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped, each counts as one. Swaps deserve their own rule because they are such a common slip, and plain edit distance would charge two for "nubmer". Letter case is ignored, so "feerange" is zero slips from "feeRange" and is reported, since the exact lookup fails on it.

The allowance depends on the length of the expected name. Names shorter than six letters, such as "map", "yaw", "size" or "speed", allow one slip, and longer ones allow two. With two slips on a three-letter name, almost any short word would match. "rotation" is three slips from "position", so it stays an ordinary unknown member. When several missing names qualify, the closest one wins, which matters in a switch zone: "Activate" is zero slips from "activate" and two from "deactivate".

The rule can still misjudge. A passenger with a "height" and no "weight" is one slip away and is reported, although the designer may have meant a height. I accept that, because nothing in the passenger section looks up a height, so the value has no effect, and the message shows what the check assumed. The shipped levels still have to be checked for such members, because a test in PlayerCarAndLevelTest.cpp expects CheckContent to succeed.

Waypoints need some care. Today the code skips the entry as soon as the position is missing or unreadable, before it looks up "speed". If I kept those early exits, {"postion": [1, 0, 2]} would produce "needs a position" and never reach the name comparison. I therefore look up both members first, note the position problem as now, examine the speed's value only when the position was read, compare the names, and only then skip the entry. A bad speed beside a bad position stays unreported, exactly as before.

The order of problems matters to anyone who reads only the first one. In each object the new message comes after the existing ones, so the exitter with "nubmer" gives "needs a number of riders to ask" first and then "nubmer" is not a known member; did you mean "number"? The pointer of the new problem is that of the misspelled member, so its line number should be the line the designer has to correct. For "incomTarget", the new message is the only one, provided that the rest of the file is sound.

Entries that are not objects keep their behaviour. Pose still notes "must be an object", Find returns null for every name, and the comparison returns at once because there are no members to look at. The absent-list rule in List is also unchanged; it only performs its lookup through the Entry now, so that "waypoint" or "fuelAdder" at the top level can be recognised as near misses of the missing lists.

Tests should pin down one silent case at the top level, one in a list entry, one inside spawnPoint or respawn, and the waypoint with a misspelled position. They should also check that a "comment" member still gives no problem, that "rotation" in place of "position" gives only the existing message, and that a similar extra member beside the correct one is accepted. A case with two required members misspelled in one object would fix the order, with the old messages ahead of the new ones.

@@ -4,11 +4,13 @@
  * then converts those places into line numbers. CrossCheck compares a level with the route that
  * uses it and, when there is a finish, has CheckFinishable work out whether the income target is
  * realistic. CheckContent runs both over the level files named in the catalog. Problems are
- * appended to the caller's list, which is not cleared first.
+ * appended to the caller's list, which is not cleared first. A member whose name looks like a
+ * misspelling of one that is missing is a problem too; any other unknown member is ignored.
  */
 #include "game/gameplay/LevelFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,81 @@
 
 namespace game {
 namespace {
+
+// Names shorter than this may be one slip away from what was written, longer ones two; with two
+// slips allowed, nearly any short word would pass for "map" or "yaw".
+constexpr size_t kLongName = 6;
+
+// How many typing slips lie between two member names: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one each. Upper and lower case count as the same letter.
+int Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// One JSON value while its members are read, with the pointer it stands at. Find remembers every
+// name it is asked for, so the names an object may use are the ones the reading looks up and need
+// no list of their own.
+class Entry {
+ public:
+  Entry(const JsonIn& value, const std::string& at) : value_(value), at_(at) {}
+
+  const JsonIn& Value() const { return value_; }
+  const std::string& Here() const { return at_; }
+  std::string At(const std::string& name) const { return at_ + "/" + name; }
+
+  // The member when the object has it; null otherwise.
+  const JsonIn* Find(const std::string& name) {
+    asked_.push_back(name);
+    return Get(name);
+  }
+
+  // The missing name that key was probably meant to be, the closest one when several are near.
+  // Null when key was asked for itself or resembles no missing name.
+  const std::string* MeantBy(const std::string& key) const {
+    const std::string* closest = nullptr;
+    int fewest = 0;
+    for (const std::string& name : asked_) {
+      if (name == key) return nullptr;
+      if (Get(name)) continue;
+      int slips = Slips(key, name);
+      if (slips > (name.size() < kLongName ? 1 : 2)) continue;
+      if (!closest || slips < fewest) {
+        closest = &name;
+        fewest = slips;
+      }
+    }
+    return closest;
+  }
+
+ private:
+  const JsonIn* Get(const std::string& name) const {
+    // Callers may probe a list entry that is not an object: Pose has already noted it, and its
+    // members simply read as absent.
+    if (!value_.is_object()) return nullptr;
+    auto it = value_.find(name);
+    return it == value_.end() ? nullptr : &*it;
+  }
+
+  const JsonIn& value_;
+  std::string at_;
+  std::vector<std::string> asked_;
+};
 
 // Reads members into LevelData, noting each problem by JSON pointer.
 class Reader {
@@ -99,21 +176,22 @@
     out = v.get<bool>();
     return true;
   }
-  // The member when the object has it; null otherwise.
-  static const JsonIn* Member(const JsonIn& obj, const char* key) {
-    // Callers may probe a list entry that is not an object: Pose has already noted it, and its
-    // members simply read as absent.
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+  // Notes the members of e that look like a slip for a missing one. Call it after the last Find on
+  // e, since a name that has not been asked for yet counts as unknown.
+  void Misspelled(const Entry& e) {
+    const JsonIn& v = e.Value();
+    if (!v.is_object()) return;
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (const std::string* meant = e.MeantBy(it.key()))
+        Fail(e.At(it.key()), "\"" + it.key() + "\" is not a known member; did you mean \"" + *meant + "\"?");
   }
   bool Object(const JsonIn& v, const std::string& at) {
     if (v.is_object()) return true;
     Fail(at, "must be an object");
     return false;
   }
-  const JsonIn* List(const JsonIn& root, const char* key) {
-    const JsonIn* v = Member(root, key);
+  const JsonIn* List(Entry& root, const char* key) {
+    const JsonIn* v = root.Find(key);
     // An absent list is allowed and gives null without a problem; a member of another type gives
     // null too, but is noted.
     if (!v) return nullptr;
@@ -124,19 +202,27 @@
     return v;
   }
 
-  void Pose(const JsonIn& v, const std::string& at, LevelData::Pose& out, bool positionRequired = true) {
-    if (!Object(v, at)) return;
-    if (const JsonIn* p = Member(v, "position")) Vec3(*p, at + "/position", out.position);
-    else if (positionRequired) Fail(at, "needs a position");
-    if (const JsonIn* y = Member(v, "yaw")) Number(*y, at + "/yaw", out.yaw);
-  }
-  void Zone(const JsonIn& v, const std::string& at, LevelData::Zone& out, glm::vec3 defaultSize) {
-    Pose(v, at, out.pose);
+  // Pose and Zone read their members out of an entry that may hold others as well, so the caller
+  // runs Misspelled once it has looked up the rest.
+  void Pose(Entry& e, LevelData::Pose& out, bool positionRequired = true) {
+    if (!Object(e.Value(), e.Here())) return;
+    if (const JsonIn* p = e.Find("position")) Vec3(*p, e.At("position"), out.position);
+    else if (positionRequired) Fail(e.Here(), "needs a position");
+    if (const JsonIn* y = e.Find("yaw")) Number(*y, e.At("yaw"), out.yaw);
+  }
+  // A pose that is an object of its own, with no other members to look up.
+  void OwnPose(const JsonIn& v, const std::string& at, LevelData::Pose& out) {
+    Entry e(v, at);
+    Pose(e, out);
+    Misspelled(e);
+  }
+  void Zone(Entry& e, LevelData::Zone& out, glm::vec3 defaultSize) {
+    Pose(e, out.pose);
     // Set before looking for a size, so a zone that leaves it out gets the default of its kind.
     out.size = defaultSize;
-    if (const JsonIn* s = Member(v, "size"))
-      if (Vec3(*s, at + "/size", out.size) && (out.size.x <= 0 || out.size.y <= 0 || out.size.z <= 0))
-        Fail(at + "/size", "sizes must be above 0");
+    if (const JsonIn* s = e.Find("size"))
+      if (Vec3(*s, e.At("size"), out.size) && (out.size.x <= 0 || out.size.y <= 0 || out.size.z <= 0))
+        Fail(e.At("size"), "sizes must be above 0");
   }
   std::vector<std::string> Names(const JsonIn& v, const std::string& at) {
     std::vector<std::string> out;
@@ -172,13 +258,14 @@
     r.Fail("", "a level is one JSON object");
     return;
   }
+  Entry top(root, "");
   // An absent route or map is no problem here; CrossCheck compares both with the catalog's entry
   // for the level.
-  if (auto* v = Reader::Member(root, "route")) r.Int(*v, "/route", out.route);
-  if (auto* v = Reader::Member(root, "map")) r.String(*v, "/map", out.map);
-  if (auto* v = Reader::Member(root, "initialMoney")) r.Number(*v, "/initialMoney", out.initialMoney);
-  if (auto* v = Reader::Member(root, "incomeTarget")) r.Number(*v, "/incomeTarget", out.incomeTarget);
-  if (auto* v = Reader::Member(root, "feeRange")) {
+  if (auto* v = top.Find("route")) r.Int(*v, "/route", out.route);
+  if (auto* v = top.Find("map")) r.String(*v, "/map", out.map);
+  if (auto* v = top.Find("initialMoney")) r.Number(*v, "/initialMoney", out.initialMoney);
+  if (auto* v = top.Find("incomeTarget")) r.Number(*v, "/incomeTarget", out.incomeTarget);
+  if (auto* v = top.Find("feeRange")) {
     float f[2];
     if (r.Vec(*v, "/feeRange", 2, f)) {
       out.feeRange = glm::vec2(f[0], f[1]);
@@ -187,13 +274,13 @@
   } else {
     r.Fail("", "needs a feeRange");
   }
-  if (auto* v = Reader::Member(root, "speedLimit"))
+  if (auto* v = top.Find("speedLimit"))
     if (r.Number(*v, "/speedLimit", out.speedLimit) && out.speedLimit <= 0) r.Fail("/speedLimit", "must be above 0");
-  if (auto* v = Reader::Member(root, "loop")) r.Bool(*v, "/loop", out.loop);
-  if (auto* v = Reader::Member(root, "spawnPoint")) r.Pose(*v, "/spawnPoint", out.spawnPoint);
+  if (auto* v = top.Find("loop")) r.Bool(*v, "/loop", out.loop);
+  if (auto* v = top.Find("spawnPoint")) r.OwnPose(*v, "/spawnPoint", out.spawnPoint);
   else r.Fail("", "needs a spawnPoint");
 
-  if (auto* list = r.List(root, "waypoints"))
+  if (auto* list = r.List(top, "waypoints"))
     for (size_t i = 0; i < list->size(); ++i) {
       std::string at = "/waypoints/" + std::to_string(i);
       const JsonIn& w = (*list)[i];
@@ -203,14 +290,18 @@
       if (w.is_array()) {
         if (!r.Vec3(w, at, wp.position)) continue;
       } else if (w.is_object()) {
-        auto* p = Reader::Member(w, "position");
-        if (!p) {
-          r.Fail(at, "needs a position");
-          continue;
-        }
-        if (!r.Vec3(*p, at + "/position", wp.position)) continue;
-        if (auto* s = Reader::Member(w, "speed"))
+        Entry in(w, at);
+        auto* p = in.Find("position");
+        auto* s = in.Find("speed");
+        bool placed = false;
+        if (p) placed = r.Vec3(*p, at + "/position", wp.position);
+        else r.Fail(at, "needs a position");
+        // The speed of a waypoint without a usable position is not examined, but the member names
+        // are, since a misspelled position ends up here.
+        if (placed && s)
           if (r.Number(*s, at + "/speed", wp.speed) && wp.speed <= 0) r.Fail(at + "/speed", "must be above 0");
+        r.Misspelled(in);
+        if (!placed) continue;
       } else {
         r.Fail(at, "must be [x, y, z] or {\"position\": [x, y, z], \"speed\": km/h}");
         continue;
@@ -223,100 +314,115 @@
   else if (out.loop && glm::distance(out.waypoints.back().position, out.waypoints.front().position) > kLoopGap)
     r.Fail("/loop", "a looping route must end within 30 m of its first waypoint");
 
-  if (auto* list = r.List(root, "passengers"))
+  if (auto* list = r.List(top, "passengers"))
     for (size_t i = 0; i < list->size(); ++i) {
       std::string at = "/passengers/" + std::to_string(i);
+      Entry in((*list)[i], at);
       LevelData::Passenger p;
-      r.Pose((*list)[i], at, p.pose);
-      if (auto* g = Reader::Member((*list)[i], "gender"))
+      r.Pose(in, p.pose);
+      if (auto* g = in.Find("gender"))
         if (r.Int(*g, at + "/gender", p.gender) && p.gender != 0 && p.gender != 1)
           r.Fail(at + "/gender", "must be 0 (male) or 1 (female)");
-      if (auto* w = Reader::Member((*list)[i], "weight"))
+      if (auto* w = in.Find("weight"))
         if (r.Number(*w, at + "/weight", p.weight) && p.weight < 0) r.Fail(at + "/weight", "must not be negative");
+      r.Misspelled(in);
       // Added even when a member was bad, so the rider count used by CheckFinishable matches the
       // file.
       out.passengers.push_back(p);
     }
 
-  if (auto* list = r.List(root, "exitters"))
+  if (auto* list = r.List(top, "exitters"))
     for (size_t i = 0; i < list->size(); ++i) {
       std::string at = "/exitters/" + std::to_string(i);
+      Entry in((*list)[i], at);
       LevelData::Exitter e;
-      r.Zone((*list)[i], at, e.zone, kExitterSize);
-      if (auto* n = Reader::Member((*list)[i], "number")) {
+      r.Zone(in, e.zone, kExitterSize);
+      if (auto* n = in.Find("number")) {
         if (r.Int(*n, at + "/number", e.number) && e.number < 1) r.Fail(at + "/number", "must be at least 1");
       } else {
         r.Fail(at, "needs a number of riders to ask");
       }
+      r.Misspelled(in);
       out.exitters.push_back(e);
     }
 
-  if (auto* v = Reader::Member(root, "finish")) {
+  if (auto* v = top.Find("finish")) {
+    Entry in(*v, "/finish");
     LevelData::Zone z;
-    r.Zone(*v, "/finish", z, kFinishSize);
+    r.Zone(in, z, kFinishSize);
+    r.Misspelled(in);
     // Stored even when its members had problems, so that CrossCheck does not also report the
     // finish line as missing.
     out.finish = z;
   }
 
-  if (auto* list = r.List(root, "fuelAdders"))
+  if (auto* list = r.List(top, "fuelAdders"))
     for (size_t i = 0; i < list->size(); ++i) {
       std::string at = "/fuelAdders/" + std::to_string(i);
+      Entry in((*list)[i], at);
       LevelData::FuelAdder f;
-      r.Zone((*list)[i], at, f.zone, kFuelAdderSize);
-      if (auto* a = Reader::Member((*list)[i], "addFuel")) {
+      r.Zone(in, f.zone, kFuelAdderSize);
+      if (auto* a = in.Find("addFuel")) {
         if (r.Number(*a, at + "/addFuel", f.addFuel) && f.addFuel <= 0) r.Fail(at + "/addFuel", "must be above 0");
       } else {
         r.Fail(at, "needs addFuel");
       }
+      r.Misspelled(in);
       out.fuelAdders.push_back(f);
     }
 
-  if (auto* list = r.List(root, "fuelStations"))
+  if (auto* list = r.List(top, "fuelStations"))
     for (size_t i = 0; i < list->size(); ++i) {
       std::string at = "/fuelStations/" + std::to_string(i);
+      Entry in((*list)[i], at);
       LevelData::FuelStation f;
-      r.Zone((*list)[i], at, f.zone, kFuelStationSize);
-      if (auto* p = Reader::Member((*list)[i], "respawn")) r.Pose(*p, at + "/respawn", f.respawn);
+      r.Zone(in, f.zone, kFuelStationSize);
+      if (auto* p = in.Find("respawn")) r.OwnPose(*p, at + "/respawn", f.respawn);
       else r.Fail(at, "needs a respawn pose");
+      r.Misspelled(in);
       out.fuelStations.push_back(f);
     }
 
   // Serves two checks: duplicates are caught while the objects are read, and the switch zones
   // below look up the names they refer to. An object without a name is not entered.
   std::set<std::string> names;
-  if (auto* list = r.List(root, "objects"))
+  if (auto* list = r.List(top, "objects"))
     for (size_t i = 0; i < list->size(); ++i) {
       std::string at = "/objects/" + std::to_string(i);
-      const JsonIn& o = (*list)[i];
+      Entry in((*list)[i], at);
       LevelData::Object obj;
-      r.Pose(o, at, obj.pose);
-      if (auto* n = Reader::Member(o, "name")) r.String(*n, at + "/name", obj.name);
+      r.Pose(in, obj.pose);
+      if (auto* n = in.Find("name")) r.String(*n, at + "/name", obj.name);
       if (obj.name.empty()) r.Fail(at, "needs a name");
       else if (!names.insert(obj.name).second) r.Fail(at + "/name", "\"" + obj.name + "\" is used twice");
-      if (auto* s = Reader::Member(o, "size"))
+      if (auto* s = in.Find("size"))
         if (r.Vec3(*s, at + "/size", obj.size) && (obj.size.x <= 0 || obj.size.y <= 0 || obj.size.z <= 0))
           r.Fail(at + "/size", "sizes must be above 0");
-      if (auto* c = Reader::Member(o, "color")) r.String(*c, at + "/color", obj.color);
-      if (auto* s = Reader::Member(o, "solid")) r.Bool(*s, at + "/solid", obj.solid);
-      if (auto* a = Reader::Member(o, "active")) r.Bool(*a, at + "/active", obj.active);
+      if (auto* c = in.Find("color")) r.String(*c, at + "/color", obj.color);
+      if (auto* s = in.Find("solid")) r.Bool(*s, at + "/solid", obj.solid);
+      if (auto* a = in.Find("active")) r.Bool(*a, at + "/active", obj.active);
+      r.Misspelled(in);
       out.objects.push_back(obj);
     }
 
-  if (auto* list = r.List(root, "switchZones"))
+  if (auto* list = r.List(top, "switchZones"))
     for (size_t i = 0; i < list->size(); ++i) {
       std::string at = "/switchZones/" + std::to_string(i);
-      const JsonIn& z = (*list)[i];
+      Entry in((*list)[i], at);
       LevelData::SwitchZone s;
-      r.Zone(z, at, s.zone, kSwitchSize);
-      if (auto* a = Reader::Member(z, "activate")) s.activate = r.Names(*a, at + "/activate");
-      if (auto* d = Reader::Member(z, "deactivate")) s.deactivate = r.Names(*d, at + "/deactivate");
+      r.Zone(in, s.zone, kSwitchSize);
+      if (auto* a = in.Find("activate")) s.activate = r.Names(*a, at + "/activate");
+      if (auto* d = in.Find("deactivate")) s.deactivate = r.Names(*d, at + "/deactivate");
       for (const auto& n : s.activate)
         if (!names.count(n)) r.Fail(at + "/activate", "names \"" + n + "\", which is not in objects");
       for (const auto& n : s.deactivate)
         if (!names.count(n)) r.Fail(at + "/deactivate", "names \"" + n + "\", which is not in objects");
+      r.Misspelled(in);
       out.switchZones.push_back(s);
     }
+
+  // Last, because only now has every top-level name been looked up.
+  r.Misspelled(top);
 }
 
 int LineOfSyntaxError(const std::string& what) {
